The fuzz checks compare tokens that are scanned again from printed text, and tokens that survive unpacking, without looking at their literal values. A number or string whose value is lost or altered there goes unnoticed. Such tokens should have to keep their values exactly.

In the loop of `checkPrintedAgain`, I see that `before` and `after` are compared by `type` and by `lexeme`, and in `checkUnpacked` a code token that stays has its `lexeme` compared with that of `kept`. Neither place looks at `literal`. `TokensFuzzer.cpp` calls `checkLiterals` on the tokens of the first scan only, so the values in the second scan and in the unpacked list are never examined. The later stages probably work from `literal` rather than from the lexeme, so a wrong value there would matter.

I could call `checkLiterals` on both other lists, but that would derive every value from its lexeme a second time. The first scan's tokens have already been through that check when the fuzzer gets here, so it is simpler to compare each pair directly. One helper can serve both functions, because both already hold the two tokens side by side. In `checkUnpacked` the call belongs just before `++kept`, behind both branches, so that it also catches a verbatim text that gains a value.

Comparing the two optionals with `==` alone would be too weak for strings. `String` equality goes by canonical equivalence, so an accented letter and its decomposed form would count as equal although their bytes differ. The helper therefore compares strings through `view()` with `requireEqual`, which also tells both texts on a failure. Other values go through the `==` of `Value`. Digits do not produce a NaN, so a correct number always equals itself. Two tokens without a value pass, and a value on one side only fails.

Take a kept string token with the lexeme `"ab"` whose value has become `ax`. The present comparison sees equal lexemes and passes, while the new one aborts because `ab` and `ax` differ. Likewise, a rescanned `1.5` that has no value passes today and will fail at the `has_value()` comparison. A test should pin down both cases, as well as a composed and a decomposed spelling of the same letter, and should confirm that unchanged tokens still pass.

@@ -115,6 +115,21 @@
   return text;
 }
 
+/// A token that is met again has the value that it had before, or none if it had none.
+void checkSameValue(const Token& before, const Token& after) {
+  require(before.literal.has_value() == after.literal.has_value(), "A token neither loses nor gains a value.",
+          before.lexeme.view());
+  if (!before.literal) return;
+  const String* left = before.literal->string();
+  const String* right = after.literal->string();
+  if (left && right) {
+    // By bytes, since `==` holds for canonically equivalent texts, too.
+    requireEqual(left->view(), right->view(), "A string keeps its text.");
+  } else {
+    require(*before.literal == *after.literal, "A token keeps its value.", before.lexeme.view());
+  }
+}
+
 bool isTag(const Token& token) {
   return token.type == TokenType::tagOpen || token.type == TokenType::tagClose ||
          token.type == TokenType::skipWhitespaceMarker;
@@ -173,6 +188,7 @@
     const Token& after = (*again.tokens)[index];
     require(before.type == after.type, "Printed tokens scan to the same kinds.", text);
     require(before.lexeme.view() == after.lexeme.view(), "Printed tokens keep their lexemes.", text);
+    checkSameValue(before, after);
   }
 }
 
@@ -195,6 +211,8 @@
     } else {
       requireEqual(token.lexeme, kept->lexeme, "Code stays as it is.");
     }
+    // Of texts and code alike: a text has no value and must not gain one.
+    checkSameValue(token, *kept);
     ++kept;
   }
   // Any unpacked token left unmatched fails the check.
